When the table sheet shows a number that looks wrong, nothing in the log tells whether the cells it was given or the totals derived from them are at fault. Each time a sheet is shown, we want debug output with the player, the written cells and sums of every column, the section totals and the score. It should stay silent by default, and the sheet itself must not change.

showSheet takes over the cells, calls computeTotals once, and from then on paintEvent and reading only look the totals up. If a sum on the sheet is wrong, the error therefore lies either in the cells that came in or in what computeTotals made of them. Nothing at that point records either one. The standings window passes in a seat's name and the cells of that seat's game, so a bad cell may well come from further up, and today it takes a debugger to find out.

The right moment to log is directly after totals_ is assigned, because player_, cells_ and totals_ then belong together and each shown sheet is logged once. Logging from paintEvent would repeat the same data with every repaint. Logging the text from reading would be short to write, but that text is worded for screen readers, and I don't want a diagnostic to depend on its wording. A small helper beside sectionWord can use cellAt, sumAt and sectionWord, so it looks up cells and sums through the same functions as the rest of the file.

The output needs its own logging category with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them. The helper also returns early when debug is disabled, so an ordinary run builds none of the strings. It writes the player's name, which is needed to tell one sheet from another. That is a further reason to keep it off by default. The only other thing this needs is the QLoggingCategory header. Nothing that is painted or read out changes, since the helper takes its arguments by const reference and returns nothing.

Take a sheet whose only written cell is row 1 of the Down column, with the value 5. At present showSheet logs nothing for it. With the category enabled, the Down line lists its cells as "1=5", followed by the Upper, Middle and Lower sums, and the other three columns say "none" for their cells. The last line gives the three section totals and the score. If row 7 holds a written 0, it appears as "7=0", because the helper tests whether the optional has a value and not whether the number is nonzero. That distinction matters here, since a written zero and an empty cell are different states of the game.

A test could enable the category, install a message handler and show a sheet with one scored cell and one written zero. It should expect six messages: one for the player, one for each of the four columns and one for the totals. It should also check that the zero is listed and that an empty column says "none". A second case should check that no debug message arrives from this category under the default rules. The exact sums are better compared with the result of computeTotals than typed in by hand, because its bonus rules are not what this output is about.

@@ -8,6 +8,7 @@
  */
 #include "table_sheet.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 #include <array>
@@ -47,6 +48,37 @@
     return words[static_cast<std::size_t>(section)];
 }
 
+// Debug output is off unless a logging rule turns it on for this category.
+Q_LOGGING_CATEGORY(lcTableSheet, "dakru.ui.table.sheet", QtInfoMsg)
+
+// Logs the written cells as row=value beside the totals derived from them, so that a wrong number
+// on the sheet can be traced to one or the other.
+void logSheet(const QString& player, const Sheet& cells, const Totals& totals)
+{
+    if (!lcTableSheet().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcTableSheet) << "Showing the sheet of" << player;
+    for (const Column column : kColumns) {
+        QStringList written;
+        for (int row = 1; row <= kRowCount; ++row) {
+            // A written 0 is listed too; only empty cells are left out.
+            if (const std::optional<int>& value = cellAt(cells, column, row).value) {
+                written << QStringLiteral("%1=%2").arg(row).arg(*value);
+            }
+        }
+        QStringList sums;
+        for (int section = 0; section < kSectionCount; ++section) {
+            sums << sectionWord(section) + QLatin1Char(' ') + QString::number(sumAt(totals, section, column));
+        }
+        qCDebug(lcTableSheet).noquote() << columnWord(column) << "cells:"
+                                        << (written.isEmpty() ? QStringLiteral("none") : written.join(QLatin1Char(' ')))
+                                        << "sums:" << sums.join(QLatin1Char(' '));
+    }
+    qCDebug(lcTableSheet) << "Section totals:" << totals.sectionTotals[0] << totals.sectionTotals[1]
+                          << totals.sectionTotals[2] << "score:" << totals.grandTotal;
+}
+
 }  // namespace
 
 TableSheet::TableSheet(QWidget* parent) : QWidget(parent)
@@ -62,6 +94,7 @@
     // Totals are computed here, once for each shown sheet, so paintEvent and reading only look
     // them up.
     totals_ = computeTotals(cells);
+    logSheet(player_, cells_, totals_);
     setAccessibleName(QStringLiteral("Sheet of ") + player_);
     // Set after the totals, since reading uses them.
     setAccessibleDescription(reading());
